The layering tests let some forbidden includes through because they recognise too few ways of writing the path. Under app/window, `#include <game/Ball.h>` and `#include "../../game/Ball.h"` both pass the test that bars game and kits. In game, kits and engine, a window library header passes as soon as folders precede the library's name, as in `"third_party/SDL2/SDL.h"`. Includes written these ways should fail the tests as the plain forms do, while headers like `engine/game/Clock.h` stay allowed in the window. Both rules need sample lines that prove what they catch and what they leave alone.

These tests enforce the layering by searching include lines with a regular expression, and a test passes when nothing is found. That makes the patterns the weak point: an include that a pattern does not recognise looks exactly like an include that does not exist. Both patterns have this problem, because each expects the forbidden name at one fixed position, directly behind the opening delimiter.

The window rule is the narrower of the two. Its local `upward` pattern wants a double quote followed at once by `game/` or `kits/`. For `#include "game/Ball.h"` it matches and the test fails, as it should. For `#include <game/Ball.h>` there is no double quote, so the search finds nothing. For `#include "../../game/Ball.h"` the quote is followed by `../`, so it finds nothing again. The second form is an obvious way to write the path from a file in app/window, since two steps up lead to the source root.

`kWindowLibraries` already accepts both delimiters, but it also requires the library's name right after them. `#include <SDL2/SDL.h>` matches, while `#include "third_party/SDL2/SDL.h"` and `#include "../imgui/imgui.h"` do not. Someone who keeps a copy of a library in the tree and includes it by path would therefore break the rule with the tests still green.

The two patterns need different cures. A library's name is foreign to game, kits and engine wherever it appears in the path, so `kWindowLibraries` can accept any run of folders before it, written as an optional `(?:[^>"]*/)?`. The folder part has to end in a slash, so a name must still begin a path component. `glm/glm.hpp` and `glm/gtc/type_ptr.hpp` stay unmatched, because no component in them begins with one of the listed names in the listed case.

The same freedom would be wrong for the window rule. `game` and `kits` are ordinary words, and a header such as `engine/game/Clock.h` would belong to the engine, which the window may read. There I only allow `(?:\.\./)*`, that is, any number of steps up, before `game/` or `kits/`. With that pattern `"../../game/Ball.h"` and `<game/Ball.h>` both match, `"engine/game/Clock.h"` does not, and `"gamepad/Pad.h"` does not either, since a slash must follow `game`. Resolving each path against the including file's folder would be more exact, but it needs include directories that the test does not know, and a text search is what these tests are built on.

One trap in the wider library pattern is a comment behind a harmless include. If the folder part were `.*/`, the line `#include <vector>  // not imgui/imgui.h` would match, because the expression could run past the closing bracket into the comment. Excluding `>` and `"` from the folder part stops it at the end of the path. The anchor at the line start stays, so a line that is only a `//` comment still does not count.

The window pattern also has no proof of its own. The comment near the top says that a pattern matching nothing would make the tests pass, and that the last test guards the library pattern against this. The `upward` pattern lives inside its test, so no other test can feed it samples. I move it to namespace scope as `kGameOrKits`, next to `kWindowLibraries`, and use the same object for the walk and for the samples. The comment near the top then has to say that two tests cover both patterns.

The samples should pin down each boundary. For the libraries, that means a relative path, a path through a vendor folder in quotes and one in angle brackets, plus the trailing comment as a line that must not match. For the window, the matching lines are the plain form for both folders, the angle brackets, the steps up, and a spaced `#  include`. The lines that must not match are an engine header, a `game` folder inside the engine, a name that merely starts with `game`, and a comment.

The stricter patterns also apply to the real folders, so an include that slips through today will turn a test red. That is the purpose, and I expect the tree to be clean, but it still has to be checked. A project header whose own path has a component starting with, say, `imgui` would now be flagged in game, kits or engine. That seems acceptable to me, because such a name in those layers probably signals the very dependency the rule forbids.

@@ -15,7 +15,8 @@
 // Enforces the layering by reading source text: a folder is walked, each header or source file in
 // it is read line by line, and include lines that match a forbidden pattern are collected with
 // their place. A test passes when its list is empty. Since that would also happen with a pattern
-// that matches nothing, the last test feeds the library pattern known lines of both kinds.
+// that matches nothing, or that misses one way of writing a path, the last two tests feed each
+// pattern known lines of both kinds.
 fs::path SourceRoot() {
     // The root is the parent of the content folder; a trailing slash in the macro would make
     // parent_path() return the content folder itself.
@@ -41,9 +42,17 @@
 }
 
 // Anchored at the line start, so a mention in a comment does not count. Case matters: "GL/"
-// catches GL/gl.h but leaves glm/glm.hpp alone.
+// catches GL/gl.h but leaves glm/glm.hpp alone. Folders may stand before the library's name, so a
+// copy kept in the tree counts as well. They end at the closing quote or bracket, which keeps a
+// comment behind the include out of the match.
 const std::regex kWindowLibraries(
-    R"(^\s*#\s*include\s*[<"](SDL2?/|SDL[_.]|GL/|GLES|EGL/|KHR/|epoxy/|glad/|imgui|backends/imgui))");
+    R"(^\s*#\s*include\s*[<"](?:[^>"]*/)?)"
+    R"((SDL2?/|SDL[_.]|GL/|GLES|EGL/|KHR/|epoxy/|glad/|imgui|backends/imgui))");
+
+// What the window must not read. Quotes and angle brackets both count, and so do steps up the
+// tree, as in "../../game/". A folder of that name further down, as in "engine/game/", belongs to
+// the layer above it in the path and does not count.
+const std::regex kGameOrKits(R"(^\s*#\s*include\s*[<"](?:\.\./)*(game|kits)/)");
 
 TEST(LayerBoundary, GameAndKitsIncludeNoWindowLibrary) {
     for (const char* folder : {"game", "kits", "engine"}) {
@@ -57,8 +66,7 @@
 }
 
 TEST(LayerBoundary, TheWindowReadsOnlyTheEngine) {
-    const std::regex upward(R"(^\s*#\s*include\s*"(game|kits)/)");
-    const auto found = IncludesMatching(SourceRoot() / "app" / "window", upward);
+    const auto found = IncludesMatching(SourceRoot() / "app" / "window", kGameOrKits);
     EXPECT_TRUE(found.empty()) << found.front();
 }
 
@@ -67,11 +75,29 @@
     for (const char* line :
          {"#include <SDL.h>", "#include <SDL2/SDL.h>", "#include <GL/gl.h>", "#include <imgui.h>",
           "  #  include \"imgui_internal.h\"", "#include <backends/imgui_impl_opengl3.h>",
-          "#include <EGL/egl.h>", "#include <SDL_opengl.h>"})
+          "#include <EGL/egl.h>", "#include <SDL_opengl.h>",
+          // The same headers, reached through folders.
+          "#include \"../imgui/imgui.h\"", "#include \"third_party/SDL2/SDL.h\"",
+          "#include <external/GL/gl.h>"})
         EXPECT_TRUE(std::regex_search(line, kWindowLibraries)) << line;
     for (const char* line :
-         {"#include \"engine/ui/Image.h\"", "// SDL.h is not here", "#include <glm/glm.hpp>"})
+         {"#include \"engine/ui/Image.h\"", "// SDL.h is not here", "#include <glm/glm.hpp>",
+          "#include <glm/gtc/type_ptr.hpp>", "#include <vector>  // not imgui/imgui.h"})
         EXPECT_FALSE(std::regex_search(line, kWindowLibraries)) << line;
 }
 
+TEST(LayerBoundary, TheWindowPatternCatchesEveryWayUp) {
+    // The headers need not exist; only the way the path is written matters here.
+    for (const char* line :
+         {"#include \"game/Ball.h\"", "#include \"kits/Kit.h\"", "#include <game/Ball.h>",
+          "#include <kits/Kit.h>", "#include \"../../game/Ball.h\"",
+          "  #  include \"../../../kits/Kit.h\""})
+        EXPECT_TRUE(std::regex_search(line, kGameOrKits)) << line;
+    for (const char* line :
+         {"#include \"engine/ui/Image.h\"", "#include \"../../engine/ui/Image.h\"",
+          "#include \"engine/game/Clock.h\"", "#include \"gamepad/Pad.h\"",
+          "// #include \"game/Ball.h\""})
+        EXPECT_FALSE(std::regex_search(line, kGameOrKits)) << line;
+}
+
 }  // namespace
